The replace-question tests for SAVE and IM stop as soon as the answer keeps the file: the file dialog is then cancelled, and nothing checks that it stayed open. A shooter who answers "No" usually wants to save under another name, and that path is untested. Please cover it: after "No", another name typed into the same dialog is written while the first file stays untouched, for SAVE and IM. For SAVE, a typed name that also exists must be asked about too. Escape in the question should be shown to keep the file, as "No" and Enter do.

The helper `TAcceptProposed` plays the person at the dialog. It accepts the proposed name, looks at the question, answers it, and in a last queued step looks for a `QFileDialog` that is still the active modal widget. If it finds one, it calls `reject()` on it and sets `Done`. That is enough to show that the planted file survives a "No", but it ends the story where a real shooter would go on.

The comment at that last step says that "No" leaves the file dialog open, yet no check holds the program to it. The step tests the pointer only to decide whether to call `reject()`, and then sets `Done` in either case. A dialog that closed on "No" would therefore give the same `Done` as one that stayed open. I want the step to record what it found, so that a test can assert it.

The bigger gap is what follows. The reason to keep the dialog open is that the user can choose another name there. `platform/ui/Dialogs.h` documents that the answer "No", the default, keeps the dialog open, and that a save dialog asks before it chooses a file that exists. Together these promise two things: a second, free name is simply written, and a second name that is taken is asked about again. Neither is exercised today, because every "No" ends in a cancelled dialog.

I model the second name as another `TAcceptProposed`, reached through a `Then` pointer on the first. Each object already carries a path, the bytes expected there, an answer and what was observed, which is exactly what a second round needs. A list of names with a parallel list of results would also work, but it would force the existing tests to index into results for the ordinary single round. With `Then` left null, the last step still rejects an open dialog as it does now.

The second round reuses `Arm()`. `Type()` puts the path into the dialog's name field, and `Arm()` then queues the usual search for the active file dialog and its accept. This works because `Arm()` never cares where the name in the dialog came from; it accepts whatever stands there. The question handling, the default-button check and the look at the untouched file all apply to the second name without a second copy of that code.

For typing I set the text of the line edit that Qt's own file dialog names `fileNameEdit`. `QFileDialog::selectFile` looks like the natural call, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus, which is the situation here. Setting the line edit directly avoids that. I type the full path, so the result does not depend on which folder the dialog shows at that moment.

If a Qt version renamed that field, the lookup would return null. A fatal assertion at that point would return with the modal dialog still open, and the button's click would then probably never come back. So `Type()` uses `EXPECT_NE`, sets the text only when the field exists, and arms the round in any case. The test fails, but the proposed name is accepted again, the question is answered, and the run still comes to an end.

Escape is the remaining way a person says "leave it". A message box with one button in the "No" role treats Escape as that button, so the file should stay, just as it does for Enter. The helper already uses `NoButton` to mean that Enter is pressed. I follow the same convention and let `Cancel`, which is not meant here as a button of the question, stand for Escape. A separate answer enum would read a little better, but it would rewrite every existing case line for no extra coverage. Both keys go through one small `PressKey` function, so the event is built in one place.

Take the SAVE case with `MYSHOTS/Chrono_001.txt` planted as "written by the other program\n" and the answer "No". Under the present lines, the last step finds the dialog, rejects it, and the test compares the file with the planted bytes. Under the new lines the single-round case does the same and also requires `LeftOpen` to be true. If the program closed its dialog on "No", the present check would still pass on the unchanged bytes, while the new one would fail.

Now take the same planted file with `Then` pointing to a round for `MYSHOTS/Other.txt`, which does not exist. After the "No", the step types that path and arms the second round. The dialog accepts it, no question appears, so `second.Asked` stays false, `Other.txt` has content, and `Chrono_001.txt` still equals the planted text. IM runs through the same steps with `IMG/Stat_001.jpg` and `IMG/Other.jpg`. For both I only require that the new file is not empty, since this test is about where the bytes go and not about their format.

When the second name is taken as well, I plant "written by a third program\n" there and answer "Yes" the second time. The test pins that the question comes again, that it names `Other.txt`, that "No" is again the default, and that the file is unchanged while the question is open. Afterwards `Other.txt` must contain "812.3", the shot that the fixture feeds, and `Chrono_001.txt` must still hold its planted bytes. A program that asked only about the first name would fail on `second.Asked`.

I assert `LeftOpen` only for the answers that keep the file. After "Yes", the last step could in principle run before the file dialog has finished closing, depending on how Qt orders its queued calls. The value is therefore not reliable there, and I do not want a test that rests on it. For the refusing answers the dialog is the active modal widget in either order, so the check is sound.

Order matters inside the case table, because a written file moves INDEX on and the next proposed name then differs. The new Escape cases write nothing, so I place them before the "yes" case of each button, and the existing comment about "Yes" coming last stays true. The new tests save at most once per button, and IM still proposes `Stat_001.jpg` after a SAVE in the existing table, so running SAVE and then IM in one loop should be safe.

The waits need a little care as well. In the tests with two rounds I wait for `second.Done`, because it is set after the first round has handed over. Both objects live on the stack until then, so no queued step refers to an object that is gone. If the first round never reaches the second, the wait runs out and the assertion reports it. No existing check is loosened: the byte comparisons and the checks on the question stay, and the test for a new name keeps its meaning.

@@ -1,6 +1,7 @@
 // SAVE and IM through the real file dialog onto a name that exists: the
 // dialog asks, the file stays as it was until the answer is yes, and "No"
-// (also Enter, the question's default) keeps it.
+// (also Enter, the question's default, and Escape) keeps it and leaves the
+// dialog open, where another name can be typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,10 +18,17 @@
 
 namespace {
 
+void PressKey(QWidget* target, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 // A file dialog open now with its proposed name accepted (as Enter does);
 // then, in the question it asks, answer is pressed (NoButton: Enter is
-// pressed, which answers with the default) once the file was seen as it
-// stood while the question was open.
+// pressed, which answers with the default; Cancel: Escape is pressed) once
+// the file was seen as it stood while the question was open. A dialog still
+// open after that gets the name of Then typed and accepted, and Then sees
+// what comes of it; without Then the dialog is cancelled.
 struct TAcceptProposed {
     TAcceptProposed(QMessageBox::StandardButton answer, QString path, QByteArray before)
         : Answer(answer), Path(std::move(path)), Before(std::move(before)) {}
@@ -31,7 +40,19 @@
     bool UnchangedWhileAsked = false;
     QString Question;
     bool DefaultIsNo = false;
+    // The file dialog was open after the answer; tells nothing after "Yes",
+    // when the dialog may just be closing.
+    bool LeftOpen = false;
+    TAcceptProposed* Then = nullptr;
     bool Done = false;
+
+    // Types Path over the name in the open dialog and accepts it.
+    void Type(QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(Path);
+        Arm();
+    }
 
     void Arm() {
         QTimer::singleShot(0, [this] {
@@ -46,16 +67,20 @@
                     DefaultIsNo = box->button(QMessageBox::No) &&
                                   box->defaultButton() == box->button(QMessageBox::No);
                     if (Answer == QMessageBox::NoButton) {
-                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                        QStringLiteral("\r"));
-                        QApplication::sendEvent(box, &enter);
+                        PressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+                    } else if (Answer == QMessageBox::Cancel) {
+                        PressKey(box, Qt::Key_Escape, QStringLiteral("\x1b"));
                     } else {
                         box->button(Answer)->click();
                     }
                 }
                 // "No" leaves the file dialog open, as a person would see it.
                 QTimer::singleShot(0, [this] {
-                    if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                    auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    LeftOpen = open != nullptr;
+                    if (open && Then)
+                        Then->Type(open);
+                    else if (open)
                         open->reject();
                     Done = true;
                 });
@@ -106,9 +131,13 @@
         {"SAVE, no", [](TForm1& f) { f.ButtonSave->Click(); }, txt, QMessageBox::No, false},
         {"SAVE, Enter", [](TForm1& f) { f.ButtonSave->Click(); }, txt, QMessageBox::NoButton,
          false},
+        {"SAVE, Escape", [](TForm1& f) { f.ButtonSave->Click(); }, txt, QMessageBox::Cancel,
+         false},
         {"SAVE, yes", [](TForm1& f) { f.ButtonSave->Click(); }, txt, QMessageBox::Yes, true},
         {"IM, no", [](TForm1& f) { f.SpeedButton8->Click(); }, jpg, QMessageBox::No, false},
         {"IM, Enter", [](TForm1& f) { f.SpeedButton8->Click(); }, jpg, QMessageBox::NoButton,
+         false},
+        {"IM, Escape", [](TForm1& f) { f.SpeedButton8->Click(); }, jpg, QMessageBox::Cancel,
          false},
         {"IM, yes", [](TForm1& f) { f.SpeedButton8->Click(); }, jpg, QMessageBox::Yes, true},
     };
@@ -127,10 +156,12 @@
         EXPECT_TRUE(dialog.Question.contains(QFileInfo(c.path).fileName()))
             << dialog.Question.toStdString();
         const QByteArray after = ReadFileBytes(c.path);
-        if (c.replaced)
+        if (c.replaced) {
             EXPECT_NE(after, before);
-        else
+        } else {
             EXPECT_EQ(after, before);
+            EXPECT_TRUE(dialog.LeftOpen);
+        }
         QFile::remove(c.path);
     }
 }
@@ -147,3 +178,58 @@
     EXPECT_FALSE(dialog.Asked);
     EXPECT_TRUE(ReadFileBytes(txt).contains("812.3"));
 }
+
+TEST_F(ReplaceAsk, AnotherNameTypedAfterNoIsWrittenAndTheFirstFileStays) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&)> press;
+        QString path;
+        QString other;
+    };
+    const std::vector<Case> cases{
+        {"SAVE", [](TForm1& f) { f.ButtonSave->Click(); },
+         FDir.filePath(QStringLiteral("MYSHOTS/Chrono_001.txt")),
+         FDir.filePath(QStringLiteral("MYSHOTS/Other.txt"))},
+        {"IM", [](TForm1& f) { f.SpeedButton8->Click(); },
+         FDir.filePath(QStringLiteral("IMG/Stat_001.jpg")),
+         FDir.filePath(QStringLiteral("IMG/Other.jpg"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = Plant(c.path, "written by the other program\n");
+        TAcceptProposed first(QMessageBox::No, c.path, before);
+        TAcceptProposed second(QMessageBox::No, c.other, {});
+        first.Then = &second;
+        first.Arm();
+
+        c.press(Form());
+        ASSERT_TRUE(WaitFor([&] { return second.Done; }));
+
+        EXPECT_TRUE(first.Asked);
+        EXPECT_FALSE(second.Asked);
+        EXPECT_EQ(ReadFileBytes(c.path), before);
+        EXPECT_FALSE(ReadFileBytes(c.other).isEmpty());
+    }
+}
+
+TEST_F(ReplaceAsk, AnotherExistingNameTypedAfterNoIsAskedAboutToo) {
+    const QString txt = FDir.filePath(QStringLiteral("MYSHOTS/Chrono_001.txt"));
+    const QString other = FDir.filePath(QStringLiteral("MYSHOTS/Other.txt"));
+    const QByteArray before = Plant(txt, "written by the other program\n");
+    TAcceptProposed first(QMessageBox::No, txt, before);
+    TAcceptProposed second(QMessageBox::Yes, other, Plant(other, "written by a third program\n"));
+    first.Then = &second;
+    first.Arm();
+
+    Form().ButtonSave->Click();
+    ASSERT_TRUE(WaitFor([&] { return second.Done; }));
+
+    EXPECT_TRUE(first.Asked);
+    EXPECT_TRUE(second.Asked);
+    EXPECT_TRUE(second.DefaultIsNo);
+    EXPECT_TRUE(second.UnchangedWhileAsked);
+    EXPECT_TRUE(second.Question.contains(QStringLiteral("Other.txt")))
+        << second.Question.toStdString();
+    EXPECT_EQ(ReadFileBytes(txt), before);
+    EXPECT_TRUE(ReadFileBytes(other).contains("812.3"));
+}
